Removing an observer can hang the program. NotificationCenter destroys the dropped registration while its mutex is still held, and that destroys whatever the handler captured. If the handler held the last reference to an object whose destructor calls the center, typically to unregister itself, the call comes back on the same thread and waits for a lock that thread already owns. Clearing out dead registrations during a post has the same weakness. Registrations that a removal or a post drops should be released only once the center is unlocked. Matching rules and delivery order must stay as they are.

The center keeps its registrations in `_registrations` as shared pointers, and two functions take entries out of it. `removeObserverNameObject` drops the ones that match its three filters, plus any that are already dead, and `postNotification` drops the dead ones before it collects the matching ones. Both call `std::erase_if` while a `QMutexLocker` holds `_mutex`.

The trouble is what `std::erase_if` does besides shortening the list. If the list holds the last shared pointer to a `Registration`, the registration is destroyed right there, under the lock. That destroys its `handler`, and the handler takes its captures with it. The `object` filter goes at the same moment, and `Id` probably shares ownership of what it refers to, so that can also be a last reference.

Code that runs in such a destructor belongs to the observer, not to the center, and unregistering in a destructor is the most ordinary thing for an observer to do. `_mutex` is probably a plain `QMutex`, in which case a second lock on the same thread never returns. If it were recursive, the result would be no better, because the nested call would start modifying `_registrations` halfway through the outer pass.

Take two registrations in the list. A has the key `p`, and its handler captures the last shared pointer to an object whose destructor calls `removeObserverNameObject(p, {}, {})`. B has another key and the name "saved". Someone calls `removeObserverNameObject(p, {}, {})`. Today the predicate returns true for A and sets `removed`, then returns false for B. The erase moves B over A's slot, which releases A, its handler and the captured object. The destructor calls the center again, which tries to lock `_mutex` a second time, and the outer call never finishes.

The rule I want is that entries leave the list under the lock but are destroyed after it is released. That means moving the dropped pointers into a second container that outlives the locker. In C++ this comes down to declaration order, since locals and members are destroyed in reverse order. It is easy to get right once and easy to break later, so I prefer to put the ordering in one place instead of repeating it in both functions.

So I write a small file-local class template, `Sweep`, that holds the locker and a container for the entries taken out. The container is declared before the locker, so the end of a `Sweep` first unlocks and then destroys the entries. It has to be a template because `Registration` is a nested type that is probably private, and a free helper can deduce the list type without naming it. This also leaves the class declaration alone.

Taking entries out must not disturb the rest. Delivery follows list order, so I use `std::stable_partition`, which keeps the relative order of the entries that stay. The selected ones end up at the tail, are moved into the sweep's own container, and only empty pointers remain there to be erased. Erasing an empty shared pointer runs no foreign code.

With the same two registrations, the partition puts B first and A second. A is moved out, the list shrinks to B alone, and A is marked as removed. When the function returns, the lock is released and only then is A destroyed. The object's destructor calls the center again, gets the lock, finds nothing with the key `p`, and returns. The list still holds B, and both calls complete.

The `removed` flag needs care, because a post that has already copied a registration reads it outside the lock. Today the predicate sets it for matches only, as a side effect of the pass. I would rather have a predicate that only answers a question, so I set the flag afterwards on everything taken out, still under the lock. That now includes entries that were dropped because they were dead. It changes nothing for them, since `alive()` is already false and a guard that has been cleared does not come back.

The filter test moves into `Registration` as `matches`, next to `alive` and `wants`. The condition is the same: a null observer, an empty name or a null object matches anything, and otherwise the value has to be equal. With that, the removal reads as taking out what matches or is no longer alive.

In `postNotification` the existing inner block already limits the lock to the collecting step, so a `Sweep` in place of the locker fits there directly. The end of the block unlocks and then destroys the dead registrations, which is still before any handler runs, as today. If one of those destructors removes another observer, that observer's registration is marked `removed`, and the delivery that follows should skip it through `alive()`.

I considered making the mutex recursive, but that only turns the hang into a reentrant modification of the list. Swapping the whole list out and rebuilding it would also work, but it does more moving for the same result. Simply unlocking before the erase is no option, since other threads could then change the list during the pass.

The cost is small. A removal now needs storage for the entries it drops, which `std::erase_if` did not need, and the partition may use a temporary buffer. In return, other threads no longer wait on `_mutex` while somebody's destructor runs. A caller can notice one difference in timing: another thread may already see the shorter list while the captured objects are still being destroyed.

A test should register a handler that owns the last reference to an object whose destructor unregisters the same key, remove it, and check that the call returns and that the count of observers is right. A second test should use a destructor that registers or posts instead of removing. A third should remove the middle one of three observers and check that the remaining two are still called in registration order. For the posting path, a destroyed `QObject` observer whose filter object calls the center on destruction would cover the other sweep, provided `Id` does own its object, which still has to be checked.

@@ -3,7 +3,8 @@
  * filter. QObject observers register a meta-method taking one Notification and are guarded by a
  * QPointer, so they stop receiving once destroyed. Other observers register a callable under any
  * pointer used as their key. Posting copies the matching live registrations under the lock and
- * calls them after releasing it.
+ * calls them after releasing it. Registrations that a removal or a post drops leave the list under
+ * the lock, but are destroyed after releasing it, because that may call back into the center.
  */
 #include <tzkit/Foundation_Additions/NSNotification/NotificationCenter.h>
 
@@ -11,13 +12,17 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tz {
 
 struct NotificationCenter::Registration
 {
     const void* observer;
+    // Releasing the captures of the handler, or the object, may run any code, including calls to the
+    // center. A registration taken out of the list is therefore destroyed without the lock.
     Handler handler;
     QString name;
     Id object;
@@ -28,12 +33,55 @@
     std::atomic<bool> removed = false;
 
     [[nodiscard]] bool alive() const { return !removed && (!guarded || guard); }
+    // Whether a removal with these filters covers this registration.
+    [[nodiscard]] bool matches(const void* byObserver, const QString& byName, const Id& byObject) const
+    {
+        // A null observer, an empty name or a null object each match anything.
+        return (!byObserver || observer == byObserver) && (byName.isEmpty() || name == byName)
+            && (!byObject || object == byObject);
+    }
     [[nodiscard]] bool wants(const Notification& n) const
     {
         // An empty name or a null object matches any notification.
         return (name.isEmpty() || name == n.name) && (!object || object == n.object);
     }
 };
+
+namespace {
+
+// Locks a list of registrations and takes some of them out. Destroying a registration may call back
+// into the center, so those taken out are kept here until the lock has been released.
+template <typename Mutex, typename List>
+class Sweep
+{
+public:
+    Sweep(Mutex& mutex, List& list)
+        : _list(list)
+        , _lock(&mutex)
+    {
+    }
+
+    // Takes out each registration that the predicate selects, and returns all those taken out so
+    // far. The others keep their order, which is the order of delivery.
+    template <typename Predicate>
+    const List& takeOut(Predicate selects)
+    {
+        const auto firstTaken = std::stable_partition(_list.begin(), _list.end(),
+                                                      [&selects](const auto& r) { return !selects(*r); });
+        _taken.insert(_taken.end(), std::make_move_iterator(firstTaken), std::make_move_iterator(_list.end()));
+        // Only empty pointers are left at the tail, so this destroys no registration.
+        _list.erase(firstTaken, _list.end());
+        return _taken;
+    }
+
+private:
+    List& _list;
+    // Declared before the lock, and so destroyed after the lock is released.
+    List _taken;
+    QMutexLocker<Mutex> _lock;
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -83,17 +131,15 @@
 
 void NotificationCenter::removeObserverNameObject(const void* observer, const QString& name, const Id& object)
 {
-    const QMutexLocker lock(&_mutex);
-    std::erase_if(_registrations, [&](const std::shared_ptr<Registration>& r) {
-        // A null observer, an empty name or a null object each match anything.
-        const bool matches = (!observer || r->observer == observer) && (name.isEmpty() || r->name == name)
-            && (!object || r->object == object);
-        if (matches)
-            r->removed = true;
-        // The same pass also drops registrations that are already dead, such as those of destroyed
-        // QObjects.
-        return matches || !r->alive();
+    Sweep sweep(_mutex, _registrations);
+    // The same pass also drops registrations that are already dead, such as those of destroyed
+    // QObjects.
+    const auto& dropped = sweep.takeOut([&](const Registration& r) {
+        return r.matches(observer, name, object) || !r.alive();
     });
+    // A post under way may hold copies of these pointers. The flag tells it to skip them.
+    for (const auto& r : dropped)
+        r->removed = true;
 }
 
 void NotificationCenter::removeObserver(const void* observer)
@@ -107,8 +153,10 @@
 {
     std::vector<std::shared_ptr<Registration>> matching;
     {
-        const QMutexLocker lock(&_mutex);
-        std::erase_if(_registrations, [](const std::shared_ptr<Registration>& r) { return !r->alive(); });
+        // Holds the lock to the end of this block, then destroys the dead registrations, still before
+        // the first handler runs.
+        Sweep sweep(_mutex, _registrations);
+        sweep.takeOut([](const Registration& r) { return !r.alive(); });
         for (const auto& r : _registrations) {
             if (r->wants(notification))
                 matching.push_back(r);
